The point that `BarrierProblem::start()` gives to local solvers pays attention to cones and column bounds but ignores ellipsoid rows. When the origin lies outside an ellipsoid, the solver begins at a point that violates that row, even where a point inside is cheap to compute.

An ellipsoid row that the starting point violates should pull its own columns towards a point that satisfies the row. This should also work for rows whose quadratic part is flat in some directions. Column bounds must keep the last word, and a start that already satisfies the ellipsoids must stay as it is.

`start()` begins with zeros, sets cone columns to `apex + inside`, and clamps everything to the column bounds. As its own comment says, the start is zero except at cone columns, so an ellipsoid row has no influence at all. That is harmless when the ellipsoid contains the resulting point. When its linear term shifts it away from the origin, the local solver starts at a violated row and has to spend its first iterations on restoring feasibility.

A cone row carries an apex and a direction into the cone, so its start can be read off directly. An ellipsoid row has no stored centre. It only has `hessian`, `linear` and `upper`, with a positive semidefinite Hessian. The centre would solve a linear system that may be singular, and a factorisation is too heavy for a starting point. Conjugate gradients need only `add_symmetric_product`, and in exact arithmetic they reach the minimum within as many steps as the row has columns, if there is one. A single steepest-descent step would be shorter still, but on an elongated ellipsoid it can end outside.

The singular case decides the step length. Where the curvature along the direction is zero, the function falls linearly and the usual step `square / curvature` is undefined. Where rounding leaves a tiny positive curvature, that step is enormous. I therefore compute the step `2.0 * excess / square`, which would turn the excess into its negative if the line were straight, and take the smaller of the two when the curvature is positive. If this step is the smaller one, the quadratic term adds back at most `excess`, so the new value is at or below the upper side and the iteration can stop.

Take one column with Hessian 2, linear coefficient -6 and upper side -8, which is the interval from 2 to 4, and let the column bounds leave it free. Today the start is 0, where the row's value is 0 and exceeds -8 by 8. With the new step, the squared gradient is 36 and the curvature is 72, so the candidates are 16/36 and 1/2. The smaller one moves the column to about 2.667, where the value is about -8.89, and the row holds.

For the flat case, take y² - x <= -4 with both columns unbounded. The start is the origin today, with an excess of 4. The first direction points along x, where the curvature is 0, so the step is 8 and x becomes 8. The value there is -8, again on the right side. A plain conjugate gradient step would divide by zero here.

The pull has to come after the existing clamping, because only then is it known whether the point violates an ellipsoid. If the excess is not positive I skip the row, which leaves the start exactly as it is today for programs whose ellipsoids already hold. Moved columns are clamped again, so the bounds still win, even if that puts the point back outside the ellipsoid. Where rows share columns, a later ellipsoid can move a point away from a cone or an earlier ellipsoid. The present code already has the same precedence among cones, where the last one wins. Finding a point common to all rows is the solver's job.

An ellipsoid can also be empty, with an upper side below the function's minimum. The loop must not chase it, so it runs for at most `point.size()` steps and also stops once the squared gradient falls to `1e-20` of its first value. Beyond that the gradient is mostly rounding error, and dividing by its square would produce a meaningless long step. A gradient of zero at the outset stops the loop at once and leaves the point alone.

The comments on `start()` have to describe the new order. Tests should pin down the two examples above, a start that already satisfies its ellipsoid and comes back unchanged, and a column upper bound of 2.5 in the first example, which must give 2.5. An empty ellipsoid should yield finite values within the bounds. The start is only a starting point, so the program's solutions do not change, although a solver's path and iteration count probably will.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <numeric>
 
 namespace qlx::quad {
 
@@ -16,6 +17,40 @@
     std::vector<double> local(row.columns.size());
     for (std::size_t k = 0; k < local.size(); ++k) local[k] = x[at(row.columns[k])];
     return local;
+}
+
+// Moves a point into an ellipsoid by conjugate gradients on the row's function, which has this
+// gradient at the point and exceeds the row's upper side by excess. Where the ellipsoid is empty,
+// the steps end near the function's minimum.
+std::vector<double> move_inside(const ConvexRow& row, std::vector<double> point,
+                                std::vector<double> gradient, double excess) {
+    std::vector<double> direction(point.size());
+    for (std::size_t k = 0; k < point.size(); ++k) direction[k] = -gradient[k];
+    double square = std::inner_product(gradient.begin(), gradient.end(), gradient.begin(), 0.0);
+    // A squared gradient that has shrunk this far is rounding error.
+    const double tiny = 1e-20 * square;
+    for (std::size_t step = 0; step < point.size() && excess > 0.0 && square > tiny; ++step) {
+        std::vector<double> bent(point.size(), 0.0);
+        add_symmetric_product(row.hessian, 1.0, direction, bent);
+        const double curvature =
+            std::inner_product(direction.begin(), direction.end(), bent.begin(), 0.0);
+        // The first length suffices wherever it is the shorter one, and it is finite where the
+        // function is flat. The second leads to the lowest point on the line.
+        double length = 2.0 * excess / square;
+        if (curvature > 0.0) length = std::min(length, square / curvature);
+        excess += length * (0.5 * length * curvature - square);
+        for (std::size_t k = 0; k < point.size(); ++k) {
+            point[k] += length * direction[k];
+            gradient[k] += length * bent[k];
+        }
+        const double next =
+            std::inner_product(gradient.begin(), gradient.end(), gradient.begin(), 0.0);
+        for (std::size_t k = 0; k < point.size(); ++k) {
+            direction[k] = next / square * direction[k] - gradient[k];
+        }
+        square = next;
+    }
+    return point;
 }
 
 // Places of columns that occur in the matrix.
@@ -98,11 +133,12 @@
     }
 }
 
-// The point of the bounds nearest to the origin, moved into the cones.
+// The point of the bounds nearest to the origin, moved into the cones and then the ellipsoids.
 std::vector<double> BarrierProblem::start() const {
     // The start is zero except at cone columns, which are set to apex + inside; a column shared by
-    // several cones takes the last cone's value. Clamping to the column bounds comes last, so the
-    // bounds win over the cones.
+    // several cones takes the last cone's value. After clamping to the column bounds, each
+    // ellipsoid that is violated moves its columns, which are clamped again. So the bounds win over
+    // all rows, and an ellipsoid wins over the cones and the ellipsoids before it.
     const QuadraticModel& model = program_.model;
     std::vector<double> x(model.cost.size(), 0.0);
     for (const ConvexRow& row : program_.rows) {
@@ -113,6 +149,17 @@
     }
     for (std::size_t j = 0; j < x.size(); ++j) {
         x[j] = std::min(std::max(x[j], model.column_lower[j]), model.column_upper[j]);
+    }
+    for (const ConvexRow& row : program_.rows) {
+        if (row.shape != RowShape::kEllipsoid) continue;
+        const double excess = row_value(row, x) - row.upper;
+        if (excess <= 0.0) continue;
+        const std::vector<double> moved =
+            move_inside(row, gather(row, x), row_gradient(row, x), excess);
+        for (std::size_t k = 0; k < moved.size(); ++k) {
+            const std::size_t j = at(row.columns[k]);
+            x[j] = std::min(std::max(moved[k], model.column_lower[j]), model.column_upper[j]);
+        }
     }
     return x;
 }
